The Cut Away tab's tests place one clip plane at a time and turn the wheel forward with Shift held. That leaves three behaviours unpinned: which plane moves when there are two, whether turning the wheel back moves the plane back, and whether a saved session keeps a plane where the wheel left it. The wheel without Shift is not checked against a cut either.

Please cover these cases. With two planes, the last one should move both ways while the first stays put, and the session should hold the result. The plain wheel should zoom and leave the cut alone.

The tab's promise for the wheel is narrow: with Shift held, it moves the last clip plane along its normal and the view does not zoom. `setUpCut` clicks `Cut_clipFromViewer` once, so a test that starts from it has a single plane. With a single plane, "the last plane" and "the first plane" are the same object. A handler that moved `planes.front()`, or moved every plane, would give the same result as the right one.

The need shows with values. Take a plane at z = 9.5 with the normal (0, 0, -1), and turn the wheel two notches with Shift held. Under the present setup the list goes from one plane at 9.5 to one plane at 7.5, whichever end of the list the handler picks. With two planes at 9.5, the right handler gives 9.5 and 7.5, a handler working on the first gives 7.5 and 9.5, and one moving both gives 7.5 twice. The new test accepts the first outcome and fails on the other two.

Direction is the second gap. A handler that lost the sign of the wheel would still pass a check that only turns forward. So, after the two notches forward, I turn three notches back. The last plane then goes from 7.5 to 10.5, which is one millimetre beyond where it was placed. Crossing the starting point is deliberate: a return to exactly 9.5 could also come from a handler that resets the plane. I also check that the normal is unchanged, since the wheel should shift the plane and not flip it.

The session matters because the wheel changes the cut without the tab's Render button. `viewWidgetImpl::scene()` is described as the scene the controls hold, and `saveSession` writes the scene. If the wheel changed what the renderer holds but not the tab's own record, the picture would look right and the file would hold the old plane. Reading the file back with `SessionReader` and comparing its `cutAway` with the applied one catches that. I do this after the second turn, so the file must hold the 10.5 of the example and not the 9.5.

The counterpart is the wheel without Shift. `VTKBox` documents it as zooming, and the view must tell the two apart by the modifier. One notch with `Qt::NoModifier` should therefore change `pose().zoom` and leave the whole `CutAway` equal to what it was. I only check that the zoom differs, because the factor per notch belongs to the view and this test has no reason to fix it. I don't count renders there either, since the view draws previews first and the full picture later.

For the second plane I put the button click into a small fixture helper, `addPlane`, and let `setUpCut` use it too. The alternative is to give `setUpCut` a plane count, but every other test wants one plane, and a number in the call would say less than a second `addPlane()`. Placing two planes from the same pose should give the same plane twice, and that suits the test: only their order in the list distinguishes them. Turning the volume between the clicks would bring rotated normals and rounding into a check that doesn't need them.

One assumption remains: a second click on the button adds a plane and does not replace the first. `CutAway` allows up to six planes and the tab has a button to remove them, so this is probably so. The test asserts a size of two before it takes the planes by index, so a wrong assumption stops it there with a clear message. The size is asserted again after each turn for the same reason.

Each Shift turn should also announce exactly one render, so I count after each turn separately; one total at the end could hide a missing render behind a doubled one. The test for a cut without planes keeps its checks as they are. The comment at the top of the file gains a sentence on what the wheel does with and without Shift.

@@ -2,6 +2,8 @@
 // the projection wait for Render, then reach the renderer; Save Session
 // keeps them and a fresh panel shows them again; a cut that keeps nothing
 // is refused with its reason and the controls return to the cut in force.
+// The wheel with Shift held moves the last plane placed, both ways; without
+// Shift it zooms and leaves the cut alone.
 #include "tests/panel/PanelTestSupport.h"
 
 #include "scene/files/SessionReader.h"
@@ -21,6 +23,8 @@
     QSpinBox* bound(const char* name) { return w<QSpinBox>(name); }
     const CutAway& applied() { return panel->view()->pipeline().cutAway(); }
     void renderCut() { w<QPushButton>("Cut_renderButton")->click(); }
+    // One more clip plane facing the viewer, pending until Render.
+    void addPlane() { w<QPushButton>("Cut_clipFromViewer")->click(); }
 
     // The phantom (32 x 24 x 20 voxels) with a half crop, a plane from the
     // viewer's side and the maximum intensity set in the tab, not rendered.
@@ -31,7 +35,7 @@
         renders();
         box("Cut_cropBox")->setChecked(true);
         bound("Cut_x1")->setValue(15);
-        w<QPushButton>("Cut_clipFromViewer")->click();
+        addPlane();
         w<QComboBox>("Cut_projection")->setCurrentIndex(1);
     }
 };
@@ -137,3 +141,46 @@
     EXPECT_TRUE(applied().planes.empty());
     EXPECT_EQ(panel->view()->pipeline().pose().zoom, zoom);
 }
+
+// Of two planes the wheel moves the last one placed, back as well as forth;
+// the first stays, and Save Session keeps the last where the wheel left it.
+TEST_F(CutAwayTabTest, TheWheelMovesTheLastOfTwoPlanesAndTheSessionKeepsIt)
+{
+    setUpCut();
+    addPlane();
+    renderCut();
+    renders();
+    ASSERT_EQ(applied().planes.size(), 2u);
+    const ClipPlane first = applied().planes[0];
+    const ClipPlane last = applied().planes[1];
+
+    wheel(panel->view(), 2, Qt::ShiftModifier);
+    EXPECT_EQ(renders(), 1);
+    ASSERT_EQ(applied().planes.size(), 2u);
+    EXPECT_TRUE(applied().planes[0] == first);
+    EXPECT_DOUBLE_EQ(applied().planes[1].point[2], last.point[2] - 2.0); // normal (0, 0, -1)
+
+    wheel(panel->view(), -3, Qt::ShiftModifier);
+    EXPECT_EQ(renders(), 1);
+    ASSERT_EQ(applied().planes.size(), 2u);
+    EXPECT_TRUE(applied().planes[0] == first);
+    EXPECT_DOUBLE_EQ(applied().planes[1].point[2], last.point[2] + 1.0);
+    EXPECT_EQ(applied().planes[1].normal, last.normal);
+
+    dialogs.queueSaveFileName(dir.path("moved.vsession"));
+    panel->saveSession();
+    SessionReader reader(dir.path("moved.vsession"));
+    ASSERT_TRUE(reader.read()) << reader.errorMessage().toStdString();
+    EXPECT_TRUE(reader.scene().cutAway == applied());
+}
+
+TEST_F(CutAwayTabTest, TheWheelWithoutShiftZoomsAndLeavesTheCut)
+{
+    setUpCut();
+    renderCut();
+    const CutAway cut = applied();
+    const double zoom = panel->view()->pipeline().pose().zoom;
+    wheel(panel->view(), 1, Qt::NoModifier);
+    EXPECT_NE(panel->view()->pipeline().pose().zoom, zoom);
+    EXPECT_TRUE(applied() == cut);
+}
